The device channel tests check the simulated device's messages too thinly. A push that waited for an absent device, or is delivered again, is mostly recognised by type and id, so pushd could lose its payload or report the wrong acceptance time unnoticed. Several checks also index a read-only JSON message by names it may lack, which can bring down the whole test binary instead of failing one check. Waiting and redelivered pushes should be compared with what the provider sent, including when it was accepted, and an incomplete message should fail with the missing member named.

The tests here judge pushd by the JSON messages that a simulated device receives. Two things are wrong with how they do it. Some of the comparisons are unsafe when a message is incomplete, and the comparisons for pushes that spent time inside pushd cover very little of the push.

The unsafe part comes from the JSON library. The tests hold messages in const variables, so an expression such as `(*message)["pushType"]` selects the const `operator[]` of `nlohmann::json`. That overload requires the key to exist. If it does not, the library's assertion aborts the process, and in a build without assertions the behaviour is undefined. A regression that drops one member can therefore end the run for all later tests, and the output does not say which member is missing.

Take a refused message for the `apns-priority: 11` case that arrives without `pushType`. Today the comparisons of type, id, status and reason pass, and then the index expression for `pushType` hits the assertion. What I want is an ordinary failure that says `no member "pushType"` and prints the message, after which the remaining members and the remaining refusals are still checked.

A message that does not come at all is a related case. `expectPush` returns a null JSON value then, and indexing a const null value throws a type error. The test for far-away expirations guards against this with `ASSERT_FALSE(push.is_null())` and a comment that explains why. The test for a connected device indexes `message["topic"]` right after `expectPush` without such a guard. If the lookup itself tolerates null, neither the guard nor the comment is needed.

The thin part is `expectPush` itself, which compares only `type` and `apnsId`. For the push that is kept while the device is away, the one whose id starts with `bbbbbbbb`, nothing else is compared. Suppose pushd stored it and later delivered it with the payload `{}`. Today the test passes, because type and id are right. The same holds for the push that is delivered a second time after a reconnect without an ack. Storage and redelivery are where content is most likely to get lost, so the comparison should be strictest there.

The solution I choose is to describe an expected message as a JSON object and compare it member by member. `expectMembers` walks over the expected object, looks each name up with `find`, and reports either a missing member or a different value. `find` on a null value returns `end()`, so an absent message cannot throw there. `expectMessage` adds the read from the device, and `expectPush` becomes a thin layer that fills in `type` and `apnsId` and accepts further members as an optional argument. Calls that pass only an id keep their present meaning.

I considered replacing each index expression with `at()`, which throws instead of asserting. That would protect the process, but the first missing member would end the test, and the exception would not print the message. I also considered comparing whole objects with `EXPECT_EQ`, as the loop over bad messages does. That is right for a short error object, but a push also carries `acceptedAt`, whose exact value the test cannot know in advance. A subset comparison fits better, and the checks that a member is absent, such as the one for `payload` in a refusal, stay explicit.

For pushes made by `expiringPush` the expected content is the same every time apart from the expiration, so one function, `expiringPushMembers`, returns it. The default payload of `alertPush` is the "Hello" alert, and the test for a connected device already expects type `alert` and priority 10 from that same helper. I use this function only for pushes that may wait. A now-or-never push has expiration 0, and whether pushd sends that zero to the device would still have to be checked, so those calls go on checking type and id.

The acceptance time needs a real bound as well. For the stored push and for the expired one, the tests only ask whether `acceptedAt` is there. Say the provider call runs from 1000 to 1004 and pushd wrongly stamps the push at delivery, at 1350. Today `contains("acceptedAt")` is true and the test passes. With the clock read before and after the call, 1350 is greater than 1004 and the check fails, while a correct 1002 passes. For the expired push the difference is even clearer, because the test waits until the expiration has passed before the device returns.

`refusedAt` has a lower bound today but no upper one, so a time in the distant future would be accepted. I take the upper bound after the device has read the message, not right after the provider's answer. The refusal must have happened before its news arrives, whereas the order between the time stamp and the provider's answer is an assumption I do not need. The bounds include both ends, because two events can fall into the same millisecond.

The existing cases all use the simple default payload for pushes that wait, so one new test covers a richer one. It sends a push with a badge, two custom keys and a collapse id to an absent device, and then lets the device return twice without an ack. Both deliveries must show the same content and an `acceptedAt` within the provider call. That the push comes back on the second visit follows from the present rule that an unacknowledged push is delivered again. Whether the second delivery is marked `stored` is not something I can derive, so the test leaves that open.

The news about replaced and expired pushes fits the same scheme. Each expected message becomes one object, and `replacedBy` stands in the object for the replaced push, so the loop no longer needs a branch that compares the type as a `string_view`. I keep the loop's early exit when no message comes, since each further read would probably only wait for its own timeout. The order of the three messages stays part of the check, because they are still read one by one.

The answers to the binary frame and to the changed device id are checked only by `reason` today. The loop above them shows that an error has the form `{"type": "error", "reason": ...}`, so I expect the type there as well. A missing answer no longer stops that test at once, but it is still recorded as a failure.

Some details deserve attention. Expected numbers are signed while parsed ones may be unsigned, and the library compares the two by value, which matters for the largest `std::int64_t` expiration. In the loop over far-away expirations the device's name has to remain in the output, so a `SCOPED_TRACE` takes over from the streamed name. To see that the checks bite, one could remove a member from a received message, or alter a kept payload, and confirm that the failure names that member. Against a pushd that behaves as these tests describe, everything should pass as before.

@@ -54,20 +54,66 @@
         .count();
 }
 
-// Expects the next message to be a push with `apnsId`; returns it (null otherwise).
-nlohmann::json expectPush(test::DeviceChannelClient& device, const std::string& apnsId) {
+// Expects `message` to have every member of `expected` with an equal value; it may have others.
+void expectMembers(const nlohmann::json& message, const nlohmann::json& expected) {
+    for (const auto& item : expected.items()) {
+        // Indexing a const object with a name it lacks would abort the whole test binary, so each
+        // member is looked up first. On a null message every lookup simply finds nothing.
+        const auto found = message.find(item.key());
+        if (found == message.end()) {
+            ADD_FAILURE() << "no member \"" << item.key() << "\" in " << message.dump();
+            continue;
+        }
+        EXPECT_EQ(*found, item.value()) << "member \"" << item.key() << "\" of " << message.dump();
+    }
+}
+
+// Expects the member `name` to be a time in Unix milliseconds from `earliest` to `latest`, both
+// included.
+void expectTimeBetween(const nlohmann::json& message, const std::string& name,
+                       std::int64_t earliest, std::int64_t latest) {
+    const auto found = message.find(name);
+    if (found == message.end() || !found->is_number()) {
+        ADD_FAILURE() << "no time \"" << name << "\" in " << message.dump();
+        return;
+    }
+    const auto milliseconds = found->get<std::int64_t>();
+    EXPECT_GE(milliseconds, earliest) << message.dump();
+    EXPECT_LE(milliseconds, latest) << message.dump();
+}
+
+// Expects the next message to have the members of `expected`; returns it (null when none came).
+nlohmann::json expectMessage(test::DeviceChannelClient& device, const nlohmann::json& expected) {
     // Takes whatever message is next, without skipping other types, so an unexpected "expired" or
     // "refused" message fails the checks below instead of going unnoticed.
     const auto message = device.receive();
-    EXPECT_TRUE(message);
     // An ASSERT macro cannot be used in a function that returns a value, so the missing message is
-    // reported by EXPECT and then handled here before it would be dereferenced.
+    // reported and handled here before it would be dereferenced.
     if (!message) {
+        ADD_FAILURE() << "no message came instead of " << expected.dump();
         return nullptr;
     }
-    EXPECT_EQ((*message)["type"], "push") << message->dump();
-    EXPECT_EQ((*message)["apnsId"], apnsId) << message->dump();
+    expectMembers(*message, expected);
     return *message;
+}
+
+// Expects the next message to be a push with `apnsId` and the members of `expected`; returns it
+// (null when none came).
+nlohmann::json expectPush(test::DeviceChannelClient& device, const std::string& apnsId,
+                          nlohmann::json expected = nlohmann::json::object()) {
+    expected["type"] = "push";
+    expected["apnsId"] = apnsId;
+    return expectMessage(device, expected);
+}
+
+// What the device must be shown of a push made by expiringPush (below) that may wait, besides its
+// type and id. Neither waiting nor a second delivery may take any of it away.
+nlohmann::json expiringPushMembers(std::int64_t expiration) {
+    return {{"topic", kTopic},
+            {"pushType", "alert"},
+            {"priority", 10},
+            {"expiration", expiration},
+            {"payload", nlohmann::json::parse(R"({"aps":{"alert":{"title":"Hello"}}})")}};
 }
 
 // Changes the call in place and hands the id back, so a test can set it and keep it in one
@@ -145,13 +191,13 @@
     EXPECT_EQ(answer.apnsId, givenId);
     EXPECT_EQ(answer.body, "");
 
-    const auto message = expectPush(*device, givenId);
-    EXPECT_EQ(message["topic"], kTopic);
-    EXPECT_EQ(message["pushType"], "alert");
-    EXPECT_EQ(message["priority"], 10);
-    EXPECT_EQ(message["collapseId"], "greeting");
-    // Compares parsed values, so spacing and key order do not count here.
-    EXPECT_EQ(message["payload"], nlohmann::json::parse(payload));
+    // The payloads are compared as parsed values, so spacing and key order do not count here.
+    expectPush(*device, givenId,
+               {{"topic", kTopic},
+                {"pushType", "alert"},
+                {"priority", 10},
+                {"collapseId", "greeting"},
+                {"payload", nlohmann::json::parse(payload)}});
     device->ack(givenId);
 
     // Without an apns-id the service makes one, answers with it and delivers under it.
@@ -164,11 +210,13 @@
     const auto madeId = provider->call(background);
     EXPECT_EQ(madeId.status, 200);
     EXPECT_TRUE(hasShape(madeId.apnsId, kUuidShape)) << madeId.apnsId;
-    const auto second = expectPush(*device, madeId.apnsId);
-    EXPECT_EQ(second["pushType"], "background");
     // This request has no apns-priority header, so the 5 is the value pushd fills in for a
     // background push.
-    EXPECT_EQ(second["priority"], 5);
+    expectPush(*device, madeId.apnsId,
+               {{"topic", kTopic},
+                {"pushType", "background"},
+                {"priority", 5},
+                {"payload", nlohmann::json::parse(background.body)}});
 }
 
 // Four pushes arrive while the device is away: a and b may wait for an hour, c is now-or-never,
@@ -207,22 +255,18 @@
     // different token would make the rest meaningless, hence ASSERT.
     ASSERT_EQ(device->registerDevice("device-a"), deviceToken);
     // What became of the others, in the order they came, then the one kept.
-    const std::pair<const char*, const char*> news[] = {
-        {"replaced", "aaaaaaaa-0000-4000-8000-000000000001"},
-        {"expired", "cccccccc-0000-4000-8000-000000000003"},
-        {"expired", "dddddddd-0000-4000-8000-000000000004"}};
-    for (const auto& [type, apnsId] : news) {
-        const auto message = device->receive();
-        ASSERT_TRUE(message);
-        EXPECT_EQ((*message)["type"], type) << message->dump();
-        EXPECT_EQ((*message)["apnsId"], apnsId) << message->dump();
-        // The type is a plain character pointer, so it is wrapped in a string_view to compare the
-        // text and not the addresses.
-        if (std::string_view(type) == "replaced") {
-            EXPECT_EQ((*message)["replacedBy"], "bbbbbbbb-0000-4000-8000-000000000002");
-        }
-    }
-    expectPush(*device, "bbbbbbbb-0000-4000-8000-000000000002");
+    const nlohmann::json news[] = {
+        {{"type", "replaced"},
+         {"apnsId", "aaaaaaaa-0000-4000-8000-000000000001"},
+         {"replacedBy", "bbbbbbbb-0000-4000-8000-000000000002"}},
+        {{"type", "expired"}, {"apnsId", "cccccccc-0000-4000-8000-000000000003"}},
+        {{"type", "expired"}, {"apnsId", "dddddddd-0000-4000-8000-000000000004"}}};
+    for (const auto& expected : news) {
+        // Stops at the first message that does not come; waiting for the others would be useless.
+        ASSERT_FALSE(expectMessage(*device, expected).is_null());
+    }
+    // The kept push must be whole, not just recognisable by its id.
+    expectPush(*device, "bbbbbbbb-0000-4000-8000-000000000002", expiringPushMembers(now + 3600));
     device->ack("bbbbbbbb-0000-4000-8000-000000000002");
     // A live push right after shows that nothing else was queued before it.
     ASSERT_EQ(
@@ -249,15 +293,16 @@
     const auto deviceToken = device->registerDevice("device-a");
     auto provider = connectProvider();
     const std::string apnsId = "12345678-0000-4000-8000-000000000001";
-    ASSERT_EQ(provider->call(expiringPush(deviceToken, token_, apnsId, unixNow() + 3600)).status,
-              200);
-    expectPush(*device, apnsId);
+    const auto expiration = unixNow() + 3600;
+    ASSERT_EQ(provider->call(expiringPush(deviceToken, token_, apnsId, expiration)).status, 200);
+    expectPush(*device, apnsId, expiringPushMembers(expiration));
     // Closed on purpose without an ack, which leaves the push waiting in pushd.
     device->close();
 
     device = connectDevice();
     ASSERT_EQ(device->registerDevice("device-a"), deviceToken);
-    expectPush(*device, apnsId);
+    // The second delivery must show the same content as the first.
+    expectPush(*device, apnsId, expiringPushMembers(expiration));
     device->ack(apnsId);
     device->close();
 
@@ -299,13 +344,49 @@
 
         auto device = connectDevice();
         ASSERT_EQ(device->registerDevice(c.deviceId), deviceToken);
-        const auto push = expectPush(*device, c.apnsId);
-        // expectPush returns null when nothing came, and indexing that constant null value would
-        // throw instead of failing with the device's name.
-        ASSERT_FALSE(push.is_null()) << c.deviceId;
+        SCOPED_TRACE(c.deviceId);
         // The device must see the number the provider sent, not one cut down to what the clock can
         // represent.
-        EXPECT_EQ(push["expiration"], c.expiration) << c.deviceId;
+        expectPush(*device, c.apnsId, expiringPushMembers(c.expiration));
+    }
+}
+
+// The device returns twice without acknowledging, so the same push is read from pushd's store two
+// times. Both times it must be what the provider sent, down to the custom keys and the collapse id,
+// and its acceptance time must be that of the provider's call, not that of the delivery.
+TEST_F(DeviceChannel, WaitingPushKeepsItsContentAndAcceptanceTimeOnEachDelivery) {
+    std::string deviceToken;
+    {
+        auto device = connectDevice();
+        deviceToken = device->registerDevice("device-a");
+        device->close();
+    }
+    auto provider = connectProvider();
+
+    const std::string payload =
+        R"({"aps":{"alert":{"title":"Later"},"badge":3},"list":[1,2],"from":{"id":7}})";
+    const auto expiration = unixNow() + 3600;
+    auto call = alertPush(deviceToken, token_, payload);
+    const auto apnsId = withId(call, "b0000000-0000-4000-8000-000000000001");
+    call.headers.push_back("apns-expiration: " + std::to_string(expiration));
+    call.headers.push_back("apns-collapse-id: later");
+    const auto before = unixMillisecondsNow();
+    ASSERT_EQ(provider->call(call).status, 200);
+    const auto after = unixMillisecondsNow();
+
+    const nlohmann::json expected = {{"topic", kTopic},
+                                     {"pushType", "alert"},
+                                     {"priority", 10},
+                                     {"collapseId", "later"},
+                                     {"expiration", expiration},
+                                     {"payload", nlohmann::json::parse(payload)}};
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        auto device = connectDevice();
+        ASSERT_EQ(device->registerDevice("device-a"), deviceToken);
+        const auto push = expectPush(*device, apnsId, expected);
+        expectTimeBetween(push, "acceptedAt", before, after);
+        device->close();
     }
 }
 
@@ -374,18 +455,14 @@
     }
     // The content would be a valid registration; only the binary frame makes it a bad message.
     device->sendBinary(R"({"type":"register","deviceId":"d","topic":"dev.corvane.Corvane"})");
-    const auto binary = device->receive();
-    ASSERT_TRUE(binary);
-    EXPECT_EQ((*binary)["reason"], "BadMessage");
+    expectMessage(*device, {{"type", "error"}, {"reason", "BadMessage"}});
 
     // Succeeds only if the connection has survived all the errors above, and it ties the
     // connection to device-a for the next check.
     EXPECT_FALSE(device->registerDevice("device-a").empty());
     // Sent by hand because registerDevice would turn the error into "" and lose the reason.
     device->send({{"type", "register"}, {"deviceId", "device-b"}, {"topic", kTopic}});
-    const auto changed = device->receive();
-    ASSERT_TRUE(changed);
-    EXPECT_EQ((*changed)["reason"], "DeviceIdChanged");
+    expectMessage(*device, {{"type", "error"}, {"reason", "DeviceIdChanged"}});
 }
 
 std::int64_t stringSize(const std::string& text) {
@@ -450,19 +527,21 @@
         }
         const auto at = unixMillisecondsNow();
         ASSERT_EQ(provider->call(call).status, refusal.status);
-        const auto message = device->receive();
-        ASSERT_TRUE(message);
-        EXPECT_EQ((*message)["type"], "refused") << message->dump();
-        EXPECT_EQ((*message)["apnsId"], refusal.apnsId);
-        EXPECT_EQ((*message)["status"], refusal.status);
-        EXPECT_EQ((*message)["reason"], refusal.reason);
-        EXPECT_EQ((*message)["pushType"], "alert");
-        EXPECT_EQ((*message)["payloadSize"], stringSize(refusal.body));
-        EXPECT_GE((*message)["refusedAt"].get<std::int64_t>(), at);
-        EXPECT_EQ(message->contains("payload"), refusal.payloadShown) << message->dump();
+        nlohmann::json expected = {{"type", "refused"},
+                                   {"apnsId", refusal.apnsId},
+                                   {"status", refusal.status},
+                                   {"reason", refusal.reason},
+                                   {"pushType", "alert"},
+                                   {"payloadSize", stringSize(refusal.body)}};
         if (refusal.payloadShown) {
-            EXPECT_EQ((*message)["payload"], nlohmann::json::parse(refusal.body));
+            expected["payload"] = nlohmann::json::parse(refusal.body);
         }
+        const auto message = expectMessage(*device, expected);
+        ASSERT_FALSE(message.is_null());
+        // The push was refused before the device heard of it, so the present bounds the time.
+        expectTimeBetween(message, "refusedAt", at, unixMillisecondsNow());
+        // expectMembers allows further members, so a payload that must not be shown needs this.
+        EXPECT_EQ(message.contains("payload"), refusal.payloadShown) << message.dump();
     }
     // The other device heard none of that: its first message is its own push.
     const std::string bystanderPush = "30000000-0000-4000-8000-000000000001";
@@ -472,13 +551,18 @@
     // Away: one push waits and comes marked as stored; a later one expires while it waits.
     device->close();
     const std::string stored = "40000000-0000-4000-8000-000000000001";
-    ASSERT_EQ(provider->call(expiringPush(deviceToken, token_, stored, unixNow() + 3600)).status,
+    const auto storedExpiration = unixNow() + 3600;
+    const auto storedBefore = unixMillisecondsNow();
+    ASSERT_EQ(provider->call(expiringPush(deviceToken, token_, stored, storedExpiration)).status,
               200);
+    const auto storedAfter = unixMillisecondsNow();
     device = connectDevice();
     ASSERT_EQ(device->registerDevice("device-a"), deviceToken);
-    const auto storedPush = expectPush(*device, stored);
-    EXPECT_EQ(storedPush["stored"], true) << storedPush.dump();
-    EXPECT_TRUE(storedPush.contains("acceptedAt")) << storedPush.dump();
+    auto storedMembers = expiringPushMembers(storedExpiration);
+    storedMembers["stored"] = true;
+    const auto storedPush = expectPush(*device, stored, storedMembers);
+    // The time of acceptance, although the delivery came later.
+    expectTimeBetween(storedPush, "acceptedAt", storedBefore, storedAfter);
     device->ack(stored);
     device->close();
 
@@ -486,7 +570,9 @@
     // One second ahead, so the push can still wait when it is accepted but runs out while the
     // device is away.
     const auto expiration = unixNow() + 1;
+    const auto expiringBefore = unixMillisecondsNow();
     ASSERT_EQ(provider->call(expiringPush(deviceToken, token_, expiring, expiration)).status, 200);
+    const auto expiringAfter = unixMillisecondsNow();
     // Waits until the clock is past the expiration, not just at it: with an expiration of 101 the
     // loop still runs at 101 and ends at 102.
     while (unixNow() <= expiration) {
@@ -494,14 +580,13 @@
     }
     device = connectDevice();
     ASSERT_EQ(device->registerDevice("device-a"), deviceToken);
-    const auto expired = device->receive();
-    ASSERT_TRUE(expired);
-    EXPECT_EQ((*expired)["type"], "expired") << expired->dump();
-    EXPECT_EQ((*expired)["apnsId"], expiring);
-    EXPECT_EQ((*expired)["expiration"], expiration);
-    EXPECT_TRUE(expired->contains("acceptedAt")) << expired->dump();
-    EXPECT_EQ((*expired)["payload"],
-              nlohmann::json::parse(R"({"aps":{"alert":{"title":"Hello"}}})"));
+    const auto expired = expectMessage(
+        *device, {{"type", "expired"},
+                  {"apnsId", expiring},
+                  {"expiration", expiration},
+                  {"payload", nlohmann::json::parse(R"({"aps":{"alert":{"title":"Hello"}}})")}});
+    ASSERT_FALSE(expired.is_null());
+    expectTimeBetween(expired, "acceptedAt", expiringBefore, expiringAfter);
     // It is not delivered after all: the next message is a new push.
     const std::string next = "50000000-0000-4000-8000-000000000002";
     ASSERT_EQ(provider->call(expiringPush(deviceToken, token_, next, 0)).status, 200);
